In the Dialog script class, openFiles repeats the file dialog call that the single-path methods share. The fallback of the title to the program's name and the treatment of a cancelled form are therefore written twice, and a later change to either can reach openFile and miss openFiles. The dialog should be shown in one place for all four methods. openFile and saveFile should also not have to spell out an empty preset. Scripts must notice no difference: same titles, same presets, null from a cancelled single-path method and an empty list from a cancelled openFiles.

Two places call FileDialog today. ChooseOne does it for openFile, saveFile and openFolder, and M_openFiles does it again for itself. Both declare a paths vector, both build the title with ArgString(args, 0, DefaultTitle()), and both test the boolean result before they look at the paths. They really differ in two respects: how the second argument is read, and what is done with the paths afterwards. Only those differences should be left in the two callers.

The cause is that ChooseOne combines two jobs. It shows the form, and it also reduces the answer to one path or null. M_openFiles needs the first job but not the second, so it cannot call ChooseOne and copies the call. I split the first job into ChoosePaths, which returns the vector of chosen paths. ChooseOne then takes the front of that vector or gives null, and M_openFiles adds each path to its list.

The alternative closest to the present code is to make ChooseOne fill a vector for every method and let each method convert it. That would copy the null-or-first-path decision into three methods, which is worse than what exists now. Folding the list case into ChooseOne behind a test on fdOpenMany is no better, because that function would then have two result types. Two small helpers, one on top of the other, keep each decision in one place.

ChoosePaths takes a preset that is already resolved, and does not read the second argument itself. ChooseOne reads it as ArgString(args, 1, preset), while M_openFiles uses ArgString(args, 1) with no fallback. The two forms probably agree when the fallback is an empty string, but that depends on ArgString, and this cleanup has no need to rely on it. Each caller therefore keeps its own expression. The preset of ChooseOne moves to the end of its parameters and defaults to an empty string, so openFile and saveFile leave it out and openFolder still passes the current folder.

A cancelled form needs care, because the boolean no longer reaches the callers. The FileDialog interface promises empty paths when it returns false, but the present code does not depend on that promise: it ignores the vector whenever the result is false. ChoosePaths keeps this by clearing the vector on false. An empty vector then means that nothing was chosen, which covers both a cancelled form and a confirmed form with no path. ChooseOne already gives null for both, and M_openFiles already gives an empty list for both.

Take openFile("Pick") where the dialog returns true with the single path "a.txt". At present ChooseOne sets the result to "a.txt"; afterwards ChoosePaths returns a vector holding "a.txt" and the result is the same string. If the dialog returns false, the result is null before and after. For openFiles("Pick") with "a.txt" and "b.txt" chosen, the list holds those two lines in that order either way, and on cancel it is empty and still an object.

One detail of evaluation shifts. Title and preset are now two arguments of one FileDialog call, and C++ leaves the order of their evaluation unspecified. With the split, the preset is read before ChoosePaths builds the title. No caller could count on an order before, so I accept this. In M_openFiles the list is still created and passed to KeepAsTemporary before any argument is read or any form is shown. The loop there runs over a returned vector, which the range-for statement keeps alive until the loop ends.

A test should use a scripted TDialogs that records the kind, title and file name it receives. It should pin the program's name as the title when no argument is given, an empty preset for openFile and saveFile, and the current folder for openFolder. It should also check null against an empty list on cancel. A dialog that returns false but leaves a path in the vector is worth a case too, since the clearing in ChoosePaths exists for exactly that.

@@ -28,18 +28,27 @@
     return Utf8ToCp932(ExecutableTitle());
 }
 
-// Shows the dialog with the title and preset of the arguments; the one path chosen, or null.
-void ChooseOne(TJBaseEngine* engine, TFileDialogKind kind, TJValueList* args, const std::string& preset,
-               TJValue& result)
+// Shows the dialog with the title of the arguments, or the program's name without one, and the
+// preset the caller has settled; the paths chosen, none when the form is cancelled.
+std::vector<std::string> ChoosePaths(TJBaseEngine* engine, TFileDialogKind kind, TJValueList* args,
+                                     const std::string& preset)
 {
     std::vector<std::string> paths;
-    // The title falls back to the program name and the preset to the caller's value; only the
-    // first chosen path is returned, and a cancelled form or one with no path gives null.
-    if (ServiceDialogs(engine).FileDialog(kind, ArgString(args, 0, DefaultTitle()), ArgString(args, 1, preset), paths) &&
-        !paths.empty())
+    if (!ServiceDialogs(engine).FileDialog(kind, ArgString(args, 0, DefaultTitle()), preset, paths))
+        paths.clear();
+    return paths;
+}
+
+// The same for the methods that give one path: the first one chosen, or null when there is none.
+// The preset is the second argument and falls back to the caller's value.
+void ChooseOne(TJBaseEngine* engine, TFileDialogKind kind, TJValueList* args, TJValue& result,
+               const std::string& preset = std::string())
+{
+    const std::vector<std::string> paths = ChoosePaths(engine, kind, args, ArgString(args, 1, preset));
+    if (paths.empty())
+        result.SetNull();
+    else
         result.SetString(paths.front());
-    else
-        result.SetNull();
 }
 
 } // namespace
@@ -55,7 +64,7 @@
 void TJDialogObject::M_openFile(TJValueList* args, TJValue& result)
 {
     // Opening and saving start with no preset.
-    ChooseOne(Engine(), TFileDialogKind::fdOpen, args, std::string(), result);
+    ChooseOne(Engine(), TFileDialogKind::fdOpen, args, result);
 }
 
 void TJDialogObject::M_openFiles(TJValueList* args, TJValue& result)
@@ -63,24 +72,20 @@
     // Made registered and handed to the engine as a temporary before the form is shown.
     auto* list = NewObject<TJStringsObject>(Engine(), true);
     Engine()->KeepAsTemporary(list);
-    std::vector<std::string> paths;
     // Unlike openFile, the preset has no fallback, and a cancelled form still gives the list,
     // empty, not null.
-    if (ServiceDialogs(Engine()).FileDialog(TFileDialogKind::fdOpenMany, ArgString(args, 0, DefaultTitle()),
-                                           ArgString(args, 1), paths)) {
-        for (const std::string& path : paths)
-            list->OwnLines().Add(path);
-    }
+    for (const std::string& path : ChoosePaths(Engine(), TFileDialogKind::fdOpenMany, args, ArgString(args, 1)))
+        list->OwnLines().Add(path);
     result.SetObject(list);
 }
 
 void TJDialogObject::M_saveFile(TJValueList* args, TJValue& result)
 {
-    ChooseOne(Engine(), TFileDialogKind::fdSave, args, std::string(), result);
+    ChooseOne(Engine(), TFileDialogKind::fdSave, args, result);
 }
 
 void TJDialogObject::M_openFolder(TJValueList* args, TJValue& result)
 {
     // The folder form starts at the current folder unless a second argument names another.
-    ChooseOne(Engine(), TFileDialogKind::fdFolder, args, Utf8ToCp932(CurrentFolder()), result);
+    ChooseOne(Engine(), TFileDialogKind::fdFolder, args, result, Utf8ToCp932(CurrentFolder()));
 }
